The camera tests do not check where a paint's near plane lies once the camera has zoomed in close to the origin. A paint that kept the usual near plane there would clip the very point being looked at, and these tests would not notice. Cover painting at close viewing distances, and mention it in the file's opening comment.

NearPlaneFor is documented as giving the near plane of a paint: kNearPlane, which is 500, or half the viewing distance once the camera is closer than twice that. What matters to a user is that ComputePaintTransforms puts this plane into the projection it stores. The test with the pan paints from -20000, where the rule gives the usual 500, so it passes whether or not the paint follows the distance. The opening comment does not mention the near plane either.

I check the result through ProjectCaptured instead of comparing projection elements with a NearPlaneFor call. Depth 0 is what the near plane means to picking and drawing, and a comparison with the same helper would repeat its mistakes. With the start-up angles, eye z is world y minus the viewing distance, so a world y of half the distance must land on the near plane. I write that half out in the test, so the expectation does not depend on the helper.

Two distances below 1000 are enough here. At 600 the near plane belongs at 300, so world y 300 has depth 0. A paint stuck at 500 would give that point a depth of about -0.667, although the origin would still be visible at about 0.167. At 200 the near plane belongs at 100 and the origin has a depth of about 0.5. With the plane stuck at 500, the origin would come out at about -1.5 and be clipped, which is the failure that matters most.

The test also pins the far end: a point kFarPlane in front of the eye still has depth 1, so a close zoom must not pull the far plane in. I assume that the paint passes kFarPlane unchanged at every distance, which its role as a plain constant makes probable. Rounding in the quarter turn is tiny, so a tolerance of 1e-9 is ample. The distance goes into the failure message of each depth check, because both cases share one loop.

@@ -2,7 +2,8 @@
  * Checks the camera globals and the column-major matrix helpers that paint uses.
  * InitProgramDefaults sets the orbit (translate, elevation, azimuth, field of view) and display
  * flags, and clears what a paint captured. ComputePaintTransforms(width, height) then derives the
- * viewport, projection and model-view from those globals and stores them. ProjectCaptured and
+ * viewport, projection and model-view from those globals and stores them; a close zoom brings the
+ * near plane of that projection closer too. ProjectCaptured and
  * ProjectToWindow map world points to window coordinates through what was stored, and fail before
  * any paint or at clip w 0. Menu-item states, ResetCamera and ToggleWireframe are checked against
  * the flags and against the calls a HeadlessPlatform records.
@@ -165,6 +166,25 @@
     EXPECT_GT(z, 1.0);
     // The eye itself has clip w 0.
     EXPECT_FALSE(ProjectCaptured(0, 50000.0, 0, x, y, z));
+}
+
+TEST_F(CameraTest, CloseZoomBringsTheNearPlaneOfThePaintCloser) {
+    // Closer than twice kNearPlane, the near plane lies at half the viewing distance, so the
+    // origin the camera looks at is not clipped.
+    for (const double distance : {600.0, 200.0}) {
+        g_viewTranslate = Float3{0.0f, 0.0f, static_cast<float>(-distance)};
+        ComputePaintTransforms(800, 600);
+        double x, y, z;
+        // Eye z = world y - distance, so half the distance up is on the near plane.
+        ASSERT_TRUE(ProjectCaptured(0, distance / 2.0, 0, x, y, z));
+        EXPECT_NEAR(z, 0.0, 1e-9) << distance;
+        ASSERT_TRUE(ProjectCaptured(0, 0, 0, x, y, z));
+        EXPECT_GT(z, 0.0) << distance;
+        EXPECT_LT(z, 1.0) << distance;
+        // The far plane stays where it is for any other camera.
+        ASSERT_TRUE(ProjectCaptured(0, distance - kFarPlane, 0, x, y, z));
+        EXPECT_NEAR(z, 1.0, 1e-9) << distance;
+    }
 }
 
 TEST_F(CameraTest, PanMovesTheEyeNotTheViewDirection) {
